The functions that read recorded text, rectangle and barcode lines accept a colour only as a signed decimal number. Our layouts describe colours as 0x00BBGGRR, so anyone preparing or correcting a line by hand must convert the value first, and a hexadecimal colour makes the whole command unreadable. Let the colour fields of these three kinds of line also be given as 0x followed by one to eight hexadecimal digits in that byte order, or as #RRGGBB. Decimal colours must read as they do today, the written lines must not change, and malformed colours must still be rejected.

The readers turn the numeric fields of a line into an array of int through one helper, Liczby. It walks the first N fields and calls toInt with base 10 on each of them, and it returns false as soon as one field does not convert. It knows nothing about what a field means, so a colour gets the same treatment as a page number or a coordinate.

That is enough for lines that the program writes itself, because the header documents the recorded numbers as signed decimal integers. It is awkward for a person. The same header describes colours as 0x00BBGGRR, as in the layouts, and that is the form in which somebody thinks about a colour. Typing that form into a line is exactly what the reader refuses.

The failure is also coarse. Take the text line "1,100,200,40,500,0x0000FF,1000000,1`Arial`Suma`". With base 10, toInt stops at the x, ok becomes false, Liczby returns false and CzytajKomendeTekstu returns std::nullopt. One colour in an unexpected notation therefore loses the position, the font and the text as well. The drawing code tests the optional before it uses the command, so the label is probably just absent from the page.

I want two extra notations. The first is 0x followed by the value in the stored byte order, because this is how the header already writes colours. The second is #RRGGBB, the usual notation in design tools and in Qt's own colour names. The two forms order their bytes differently, and the prefix tells them apart, so there is no need to guess which order the author meant.

The simplest idea is to let toInt detect the base by passing 0 instead of 10. I reject it for two reasons. It would apply to coordinates and style codes too, and it would read a decimal field with a leading zero as octal, which changes the result for lines that are accepted today. It also fails for 0xFFFFFFFF, which does not fit a positive int, and it does nothing for the # form.

So the distinction has to be made per field. Liczby gets a third parameter, kolory, which lists the positions that hold colours and is empty by default. The call that reads the alignment from pola.mid(7) keeps its present form and its present behaviour. Fields outside the list still go through toInt with base 10, so a coordinate written as 0x10 is still an error.

Each reader then states where its colours are. For a text command this is position 5, for a rectangle positions 5 and 9, which are the pen and the brush, and for a barcode position 6. These are the same indices that the documented field order gives, counted from zero. A picture command has no colour field, so its reader has no reason to change.

The conversion itself goes into LiczbaKoloru, which returns an optional int. It tries the decimal conversion first, with the same call as today, and returns that value if it succeeds. This order matters for compatibility: any colour that converts now gives the same number afterwards, and the other notations are considered only for fields that would otherwise reject the line. Nothing that is accepted today can take on a new meaning.

For the hexadecimal digits I do not want to rely on toUInt alone. With base 16 it also tolerates things such as a sign or a second 0x prefix, and then "0x0x12" might pass. A small helper, Szesnastkowo, first checks the number of digits and that every character is a hexadecimal digit, and only then converts. After that check, at most eight digits reach toUInt, so the value always fits 32 bits.

The 0x form takes one to eight digits, so 0xFF and 0x0000FF are both 255. The upper limit keeps the full 32-bit range available. 0xFFFFFFFF becomes 4294967295 as an unsigned value, and the cast through std::int32_t turns it into -1, which is what a decimal line would hold for that colour. The reader of the command then casts the int back to std::uint32_t, and the bits are intact.

The # form needs exactly six digits, because a shorter or longer run would leave it unclear which bytes are meant. Its bytes must be swapped. For #FF8000, red is FF, green is 80 and blue is 00, so the stored value is 0x0080FF, or 33023. In the rectangle line "1,0,0,100,100,#FF8000,1,5,1,0xFFFFFF,1" the pen colour becomes 33023 and the brush colour 16777215, whereas today this line gives std::nullopt.

Surrounding whitespace deserves a thought, since hand-typed lines often have a space after a comma. The decimal conversion ignores such whitespace, so I trim the field before looking at the prefix, and the notations then behave alike. The prefix 0x is matched in either case, as are the digits. An empty field, a bare 0x, "#12345" or a colour name still makes Liczby return false, and the line is still rejected.

The output side stays out of this. Recorded jobs keep their decimal colours, and a line that was typed with #FF8000 is written back with 33023. The fuzz target reads a line, writes the command and reads it again, and this should keep working, because both readings hold the same colour. The comment at the top of the file should mention the extra notations, since it describes what the readers take.

A test should pin the equivalence for each of the three readers: 0x0000FF, #FF0000 and 255 in the colour field must give equal commands. It should use a colour with different red and blue bytes, because #FFFFFF would hide a missing swap, and it should set the pen and the brush of a rectangle separately. It should also cover 0xFFFFFFFF against -1, and the rejections: nine digits after 0x, five after #, a non-hexadecimal letter, and 0x10 in a coordinate field.

@@ -5,12 +5,18 @@
  * width, colour, seven flag characters, alignment), then a backquote, the font, a backquote, the
  * text and a closing backquote. Each reader returns nothing when there are too few fields or a
  * number does not convert.
+ *
+ * For lines prepared by hand the readers also take a colour as "0xBBGGRR", in the byte order of
+ * the stored value, or as "#RRGGBB". The writers never produce these two forms, so a command that
+ * is read and written again has its colours in decimal.
  */
 #include "printing/LinieWydruku.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,17 +63,78 @@
     return pola;
 }
 
-// The first N fields as integers; false when one does not convert.
+// The value of `cyfry` in base 16; nothing unless it is `najmniej` to `najwiecej` characters
+// long and holds hexadecimal digits only. `najwiecej` may be at most 8.
+std::optional<std::uint32_t> Szesnastkowo(const QString& cyfry, qsizetype najmniej, qsizetype najwiecej)
+{
+    if (cyfry.size() < najmniej || cyfry.size() > najwiecej)
+        return std::nullopt;
+    // toUInt alone would also let a sign or another "0x" through.
+    const bool same = std::all_of(cyfry.begin(), cyfry.end(), [](QChar znak) {
+        const char16_t c = znak.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!same)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t wartosc = cyfry.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return wartosc;
+}
+
+// A colour field as the signed number that stands for it in a written line. The field is a
+// decimal number, "0x" with one to eight digits in the stored order BBGGRR, or "#RRGGBB".
+std::optional<int> LiczbaKoloru(const QString& pole)
+{
+    // Decimal goes first, so every colour that ZapiszKomende writes is read by this call.
+    bool ok = false;
+    const int dziesietna = pole.toInt(&ok, 10);
+    if (ok)
+        return dziesietna;
+
+    // toInt ignores whitespace around a number, so the other notations do too.
+    const QString zapis = pole.trimmed();
+    if (zapis.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const auto bgr = Szesnastkowo(zapis.mid(2), 1, 8);
+        if (!bgr)
+            return std::nullopt;
+        // 0xFFFFFFFF becomes -1, the same number as in a written line.
+        return int(std::int32_t(*bgr));
+    }
+    if (zapis.startsWith(u'#')) {
+        const auto rgb = Szesnastkowo(zapis.mid(1), 6, 6);
+        if (!rgb)
+            return std::nullopt;
+        // Red comes first here but is the lowest byte of the stored value.
+        const std::uint32_t czerwony = (*rgb >> 16) & 0xFF;
+        const std::uint32_t zielony = (*rgb >> 8) & 0xFF;
+        const std::uint32_t niebieski = *rgb & 0xFF;
+        return int((niebieski << 16) | (zielony << 8) | czerwony);
+    }
+    return std::nullopt;
+}
+
+// The first N fields as integers; false when one does not convert. Fields at the positions in
+// `kolory` are colours and may use any notation that LiczbaKoloru knows.
 template <std::size_t N>
-bool Liczby(const QStringList& pola, std::array<int, N>& liczby)
+bool Liczby(const QStringList& pola, std::array<int, N>& liczby, std::initializer_list<std::size_t> kolory = {})
 {
     // Fields beyond the first N are ignored.
     if (pola.size() < qsizetype(N))
         return false;
     for (std::size_t i = 0; i < N; ++i) {
+        const QString& pole = pola[qsizetype(i)];
+        if (std::find(kolory.begin(), kolory.end(), i) != kolory.end()) {
+            const auto kolor = LiczbaKoloru(pole);
+            if (!kolor)
+                return false;
+            liczby[i] = *kolor;
+            continue;
+        }
         bool ok = false;
         // An empty field, a non-digit or a value outside the int range fails.
-        liczby[i] = pola[qsizetype(i)].toInt(&ok, 10);
+        liczby[i] = pole.toInt(&ok, 10);
         if (!ok)
             return false;
     }
@@ -131,7 +198,8 @@
     std::array<int, 1> wyrownanie{};
     // The flag field pola[6] is not a number, so the alignment is read as the first field of
     // pola.mid(7).
-    if (pola.size() < 10 || !Liczby(pola, l) || !Liczby(pola.mid(7), wyrownanie))
+    // Field 5 is the colour.
+    if (pola.size() < 10 || !Liczby(pola, l, {5}) || !Liczby(pola.mid(7), wyrownanie))
         return std::nullopt;
     const QString& flagi = pola[6];
     // Missing flag characters read as false.
@@ -162,7 +230,8 @@
     // text.
     const QStringList pola = linia.split(Przecinek);
     std::array<int, 11> l{};
-    if (pola.size() != 11 || !Liczby(pola, l))
+    // Field 5 is the pen colour and field 9 the brush colour.
+    if (pola.size() != 11 || !Liczby(pola, l, {5, 9}))
         return std::nullopt;
     // An unknown code for the pen mode, pen style or brush style rejects the whole line.
     const auto tryb = TrybPioraZKodu(l[7]);
@@ -188,7 +257,8 @@
     // The eighth field keeps any commas the code contains.
     const QStringList pola = Podziel(linia, 7, false);
     std::array<int, 7> l{};
-    if (pola.size() < 8 || !Liczby(pola, l))
+    // Field 6 is the colour.
+    if (pola.size() < 8 || !Liczby(pola, l, {6}))
         return std::nullopt;
     return TKomendaKodu{.strona = l[0],
                         .x = l[1],
